The console listings hide object names that are not valid UTF-8. Such an object is printed with an empty name, so it looks just like an unnamed object, even though it is sorted among the named ones. A scene's background music path has the opposite fault: its bytes go into the line unchecked, so the line itself can be invalid UTF-8.

Please show these names and paths readably. The valid characters should stay as they are, and each byte that does not belong to one should appear as an escape such as \xE9. Valid and empty texts must print as they do today.

NameOf returns object.GetName().ToWx(). ToWx is documented to answer an empty string when the text is not valid UTF-8, so a single bad byte costs the whole name. The listing prints that empty string between the quotes, and nothing distinguishes the object from one that has no name. The sort makes it more confusing: SortByName compares the stored bytes, so the object is placed by its real name while the line shows none.

The background music line goes wrong in the other direction. It takes scene.GetPath(SceneBackgroundMusic).string() and hands the result directly to Format, with no check at all. Program text is meant to be std::string holding UTF-8, so a path with a stray byte puts an invalid line into the output. Whether a badly encoded path from a game file reaches this point with its bytes intact depends on the path conversion and still has to be checked, but string() itself gives no guarantee of UTF-8. Both faults concern the same thing, so I want one rule for names and paths.

The rule is to keep every valid character and write each remaining byte as a backslash, an x and two hexadecimal digits. Printing CStr() instead of calling ToWx() would be shorter, but it would give names the fault that the path has now. A replacement character would keep the line valid but lose the byte, so two names that differ only in that byte would look identical. In a debug console the byte's value is useful, because it hints at the encoding the name was written in.

I don't want a second UTF-8 decoder here. TUtf8String can be built from a byte range and ToWx already decides what is valid, so a small helper, ValidUtf8, can answer the text of a range, or nothing if the range is invalid. ReadableText first tries the whole text and returns that answer when there is one, so a valid name still prints exactly what ToWx gives. Only when that fails does it go through the text character by character, trying pieces of one to four bytes, since four is the longest UTF-8 character. The shortest valid piece is the next character; if no piece is valid, the first byte is escaped and the search resumes at the byte after it.

Take a scene with Id 12 whose stored name is the bytes of "Caf", then 0xE9, then " Noir". Today ToWx rejects it and the line begins with Scene: "" (Id: 12). With the new rule the whole text is still rejected, but C, a and f are each accepted as one byte. No piece starting at 0xE9 is valid, because a space follows where a continuation byte is needed, so that byte becomes \xE9. The line then begins with Scene: "Caf\xE9 Noir" (Id: 12). If the name also held a correctly encoded é, the two-byte piece would be accepted and the character would appear unchanged.

Empty text needs care, because an empty answer from ToWx is also the sign of invalid text. ReadableText therefore returns at once for an empty input, so unnamed objects and scenes without music print as before. A character cut off at the end is covered by limiting the piece length to what remains: "Caf" followed by a lone 0xC3 gives Caf\xC3. The loop always ends, since each turn drops either the accepted character or one byte.

One ambiguity remains: a valid name that literally contains a backslash followed by xE9 looks the same as an escaped byte. Doubling backslashes would resolve it, but it would also change how valid names and paths print, so I accept it. The order of the listing is unaffected, because only the printed text changes and not the stored name.

A test should pin the scene name above, a name that mixes a valid two-byte character with a stray byte, a name ending in a truncated character, and an unnamed object that still prints empty quotes. A valid non-ASCII name should come through unchanged. For the music path, a valid path and an empty one are worth checking on every platform, while a path with a stray byte is best tested where path strings are plain bytes.

@@ -1,10 +1,14 @@
 // The console listings: every table is listed by name, byte-wise with the
-// unnamed first, objects of the same name in table order.
+// unnamed first, objects of the same name in table order. Bytes of a name or
+// path that are not valid UTF-8 are printed as escapes such as \xE9.
 #include "kstables/consoleListings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
+#include "baselib/utf8string.h"
 #include "datastruct/kestrovane.h"
 #include "kstables/gameXmlNames.h"
 #include "kstables/sortByName.h"
@@ -38,12 +42,42 @@
   return text;
 }
 
+// The bytes as program text; empty when they are not valid UTF-8.
+std::string ValidUtf8(std::string_view bytes) {
+  return TUtf8String(bytes.data(), bytes.data() + bytes.size()).ToWx();
+}
+
+// Valid text as it is; otherwise its valid characters, with every other byte written as an escape:
+// "Caf" and the single byte 0xE9 give Caf\xE9.
+std::string ReadableText(std::string_view text) {
+  if (text.empty()) return std::string();
+  std::string readable = ValidUtf8(text);
+  if (!readable.empty()) return readable;
+  // The longest UTF-8 character takes four bytes.
+  constexpr size_t kMaxCharacterSize = 4;
+  while (!text.empty()) {
+    const size_t maxSize = std::min(kMaxCharacterSize, text.size());
+    std::string character;
+    // The shortest valid piece is exactly the next character.
+    for (size_t size = 1; size <= maxSize && character.empty(); ++size) character = ValidUtf8(text.substr(0, size));
+    if (character.empty()) {
+      readable += Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    } else {
+      readable += character;
+      text.remove_prefix(character.size());
+    }
+  }
+  return readable;
+}
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // -1 marks an empty link, such as a character that is in no scene.
 int IdOf(const TObjectHandle& object) { return object.IsNull() ? -1 : object.GetObjectId().GetObjectId(); }
 
-std::string NameOf(const TObjectHandle& object) { return object.GetName().ToWx(); }
+// Empty only for an unnamed object or an empty link.
+std::string NameOf(const TObjectHandle& object) { return ReadableText(object.GetName().CStr()); }
 
 // One table's listing: the table to read, the line printed before its objects and the single line
 // printed instead when the table has none.
@@ -74,8 +108,8 @@
     lines.push_back(Format("Scene: \"%s\" (Id: %d), %s, Brightness: %d%%", NameOf(scene).c_str(), IdOf(scene),
                            scene.GetBool(SceneIsMenu) ? "Menu" : "Playable Scene", scene.GetInt(SceneBrightness)));
     lines.push_back(Format("Background Music: %s, Volume: %d, Balance: %d",
-                           scene.GetPath(SceneBackgroundMusic).string().c_str(), scene.GetInt(SceneMusicVolume),
-                           scene.GetInt(SceneMusicBalance)));
+                           ReadableText(scene.GetPath(SceneBackgroundMusic).string()).c_str(),
+                           scene.GetInt(SceneMusicVolume), scene.GetInt(SceneMusicBalance)));
     // An empty line separates one scene's two lines from the next scene.
     lines.emplace_back();
   });
